The tests of the Select Graphics window and the legend editor leave gaps in what they prove about files. The legend checks read the saved file while the same values are still in memory, and the twelve-category legend gives each row the same number for colour and break, so a mix-up of the two goes unnoticed. Please make those checks depend on the file, and check that the neighbouring legend survives Apply. A loaded setup should also be checked for its maps and profiles, a setup saved after Apply should come back when loaded, and a range from Find Min Max should survive Apply and be undone by Cancel.

These tests cover two windows whose work ends in files: the legend editor writes the legend file on Apply, and the Select Graphics window shares its slots with the graphics setup file. The checks on widgets are detailed, but the checks on what reaches the files are weaker than they look. I want to strengthen that side without loosening any check that exists.

The first weakness is how saved legends are verified. After `btApply->click()` the tests call `Legend::LoadLegendFile(Main::LegendFile)` and then look at `Legend::Legends(0)`. At that moment memory already holds the edited legend, so a load that replaced nothing would leave the expected values in place. The check is meant to be about the file, but it can be satisfied by memory alone.

The Cancel case shows this with concrete values. Category 2 is painted with `ui::QBColor(12)`, Apply is clicked, the file is loaded and the colour is compared with `ui::QBColor(12)`. If the load did nothing, the comparison would still succeed, because the click had already put that colour in memory. With the new helper, memory holds colour 77 just before the real file is read, so the comparison succeeds only when the file supplies the colour.

That helper, `readLegendsBack`, writes a second legend file with distinctive values, loads it, and then loads the real one. I prefer this to assigning odd values to the fields of `Legends(0)` directly, because the loader itself then replaces the whole set, and I do not have to decide which fields to spoil. It copies the path from `Main::LegendFile` before loading anything, so it holds even if loading were to touch that setting.

The values in the second file matter. The fixture's own legend text would be an obvious filler, but its "Flow max" runs from 0 to 10, which is exactly the range expected after Cancel. Using it would bring the blind spot back in that case. I therefore use a range of 70 to 77 and colour 77, which none of the tests expects.

The second weakness is in the legend of twelve categories. Its rows are written as `1,1`, `2,2` and so on up to `12,12`, so colour and break are always equal. Suppose the two columns were swapped when the file is written. Row 11 would still read `11,11`, and the present check that `Colors(11)` is 11 would pass. With colour `100 + i`, row 11 is `111,11`; a swap would give colour 11 where 111 is expected, and the check fails as it should.

The order of the columns does not need guessing. In the Cancel case the second category's row is `0,1`, and the test expects `Colors(2)` to be 0 once the legends are restored, so the colour comes first and the break second. With distinct numbers I can also compare the colours of all twelve rows, and the breaks of rows 4 to 12 next to the typed 3.5. The present checks on rows 3, 11 and 12 are all still covered, the colour one with its new value.

The legend text itself is spelled out as a long string in several places, and changing a colour in it means counting commas. I move the format into `legendText`, and `writeLegends` now takes only the rows of "Flow min". The upper limit is the last row's break, which gives 1 for the two-category legend and 12 for the long one, the same limits as today. "Flow max" stays continuous from 0 to 10 in every call.

Since both legends live in one file, Apply on the first one should leave the second alone, and no check after Apply says so now. I add that "Flow max" is still continuous with an upper limit of 10 after the category count has been applied, and that its upper limit is 10 after the long legend has been applied. For the category count I also compare the saved colours with the `BackColor()` of the swatches. That states the intent, which is that the file holds what the editor shows, without repeating the palette formula.

The setup case has a similar gap. The setup file being loaded carries maps and profiles, but the checks after Apply look at graph slots, one graph limit and the time window. Every profile row is `1,0,0`, so a row put in the wrong slot could not be told apart either. I give profile row 5 graph 2 with the range 1 to 9, then check all six map and profile slots after Apply. After that I open the profiles page, where row 5 should select entry 1 and show "1" and "9".

`Graphs::SaveGraphicsSetup` is the counterpart of the loader, so a full round trip belongs here as well. I start from a loaded setup rather than from the fixture's raw state, because every setting that gets saved then has a value the loader has already accepted. Slot 1 gets graph 1 with a range of 3 to 8, profile 5 gets an upper limit of 12, and the time window becomes 20. The new setup is saved, and the first one is loaded again before the second.

Loading the first setup in between serves the same purpose as the filler legends. Slot 1 must go back to 0, the profile limit to 9 and the time window to 15, which proves that the later values come from the saved file. I check the graph row both in `Main` and in the open window. For the profile row I check only the slots, because whether the open profiles page is refilled by a load is a separate question that I would rather not settle here.

Find Min Max currently stops at the values in memory and at one text box. I extend it with the upper box, with a check that "Flow min" keeps its range of 0 to 1, and with Apply and Cancel. For "Flow max" the stored values give 21 to 42. Apply must put that range in the file, and Cancel must bring back 0 to 10 both in memory and in the file. This exercises Cancel on a continuous legend that is not the first in the list, whereas the existing Cancel case changes a colour of the first legend.

The remaining risk is that some new expectations rest on behaviour I infer from neighbouring checks. Cancel probably restores the whole set of legends, since it already rewrites the file from what it restored, and the saved setup is probably laid out as the loader expects. I keep to whole numbers in the new ranges so that no expectation depends on rounding in the text, and I use only a time window the window is already known to accept. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Select Graphics window and the legend editor, driven through their real widgets: rows
-// read back into the slots, a setup loaded while the window is open, the scale options, the
-// category count, the ramp, Find Min Max, Apply, Cancel after Apply.
+// read back into the slots, a setup loaded while the window is open, a setup saved and loaded
+// again, the scale options, the category count, the ramp, Find Min Max, Apply, Cancel after
+// Apply.
 #include "display/forms/frmLegEd.h"
 #include "display/forms/frmSetGraphics.h"
 #include "display/frmLegEd_logic.h"
@@ -15,6 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void clickLabel(kqt::Label* l) {
@@ -34,6 +40,53 @@
         QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, "\r");
         QApplication::sendEvent(box, &k);
     }
+}
+
+using Rows = std::vector<std::pair<int, int>>; // each category's colour and its break
+
+// One legend of the flow graph as the legend file holds it; scale type 0 is continuous, 1
+// categorical.
+std::string legendText(const std::string& name, int series, int scaleType, int lower, int upper,
+                       const Rows& rows) {
+    std::ostringstream s;
+    s << name << "\r\n11," << series << "\r\n";
+    s << rows.size() << "," << scaleType << "," << lower << "," << upper << "\r\n";
+    for (const auto& [color, upTo] : rows)
+        s << color << "," << upTo << "\r\n";
+    return s.str();
+}
+
+// The graph a slot shows and its Y range.
+struct SetupRow {
+    int slot, graph, yMin, yMax;
+};
+
+// A graphics setup file: the given graph row and no other, no maps, the given profile row and
+// graph 1 in the other profile rows.
+std::string setupText(int timeWindow, const SetupRow& graph, const SetupRow& profile) {
+    std::ostringstream s;
+    const auto rows = [&s](const char* name, const SetupRow& given, int others) {
+        for (int i = 1; i <= 6; ++i) {
+            s << "\"" << name << i << "\",";
+            if (i == given.slot)
+                s << given.graph << "," << given.yMin << "," << given.yMax << "\r\n";
+            else
+                s << others << ",0,0\r\n";
+        }
+    };
+    for (int i = 1; i <= 4; ++i)
+        s << "\"VisForms-" << i << "\",1\r\n";
+    s << "\"TimeWindow\"," << timeWindow << "\r\n";
+    for (int i = 1; i <= 4; ++i)
+        s << "\"IndSliceKCFS-" << i << "\",5000\r\n";
+    s << "\"Profile Month\",0\r\n\"ShowSandBox\",#FALSE#\r\n\"PlotObsAvg\",#FALSE#\r\n";
+    rows("TS_Graph-", graph, 0);
+    for (int i = 1; i <= 6; ++i)
+        s << "\"Map-" << i << "\",0\r\n";
+    rows("Profile-", profile, 1);
+    for (int i = 1; i <= 3; ++i)
+        s << "\"CX_Profile-" << i << "\",0\r\n";
+    return s.str();
 }
 
 // Two monthly graphs of the small river (flows: 2 series; stage: 2 series) and the legends.
@@ -56,8 +109,22 @@
         Main::TimeWindow = 10;
         Main::ReachLabelFile = app.path("Reachlabels.csv");
     }
-    void writeLegends(const std::string& text) {
-        app.write("model.mde", text);
+    // Reads the legend file after other legends have replaced those in memory, so that what a
+    // test then finds comes from the file.
+    void readLegendsBack() {
+        const std::string file = Main::LegendFile;
+        const Rows other = {{77, 70}, {77, 77}};
+        app.write("other.mde", "2\r\n" + legendText("Flow min", 1, 0, 70, 77, other) +
+                                   legendText("Flow max", 2, 0, 70, 77, other));
+        Legend::LoadLegendFile(app.path("other.mde"));
+        Legend::LoadLegendFile(file);
+    }
+    // "Flow min" categorical, from 0 to its last break; "Flow max" continuous, 0 to 10.
+    void writeLegends(const Rows& rows) {
+        const Rows none = {{0, 0}, {0, 0}};
+        app.write("model.mde",
+                  "2\r\n" + legendText("Flow min", 1, 1, 0, rows.back().second, rows) +
+                      legendText("Flow max", 2, 0, 0, 10, none));
         Legend::LoadLegendFile(Main::LegendFile);
     }
 };
@@ -110,22 +177,7 @@
 TEST_F(Editors, SetupLoadedWhileTheWindowIsOpenRefillsItsRows) {
     frmSetGraphics w;
     w.Load();
-    std::string grs;
-    for (int i = 1; i <= 4; ++i)
-        grs += "\"VisForms-" + std::to_string(i) + "\",1\r\n";
-    grs += "\"TimeWindow\",15\r\n";
-    for (int i = 1; i <= 4; ++i)
-        grs += "\"IndSliceKCFS-" + std::to_string(i) + "\",5000\r\n";
-    grs += "\"Profile Month\",0\r\n\"ShowSandBox\",#FALSE#\r\n\"PlotObsAvg\",#FALSE#\r\n";
-    for (int i = 1; i <= 6; ++i)
-        grs += "\"TS_Graph-" + std::to_string(i) + "\"," + (i == 4 ? "2,0,7" : "0,0,0") + "\r\n";
-    for (int i = 1; i <= 6; ++i)
-        grs += "\"Map-" + std::to_string(i) + "\",0\r\n";
-    for (int i = 1; i <= 6; ++i)
-        grs += "\"Profile-" + std::to_string(i) + "\",1,0,0\r\n";
-    for (int i = 1; i <= 3; ++i)
-        grs += "\"CX_Profile-" + std::to_string(i) + "\",0\r\n";
-    app.write("other.grs", grs);
+    app.write("other.grs", setupText(15, {4, 2, 0, 7}, {5, 2, 1, 9}));
     Graphs::LoadGraphicsSetup(app.path("other.grs"));
     EXPECT_EQ(w.txTimeWindow->Text(), "15");
     EXPECT_EQ(w.chkGraphVis[1]->Value(), 0);
@@ -136,6 +188,49 @@
     EXPECT_EQ(Main::TSGraph(4), 2);
     EXPECT_FLOAT_EQ(Main::YMax(1, 4), 7);
     EXPECT_EQ(Main::TimeWindow, 15);
+
+    // The setup's maps and profiles stand too, and the profiles page opens on them.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(Main::MapSel(i), 0) << i;
+        EXPECT_EQ(Main::ProfileSel(i), i == 5 ? 2 : 1) << i;
+    }
+    w.Tab->SetTab(2);
+    ASSERT_TRUE(w.pageVisited(2));
+    EXPECT_EQ(w.cbSelProfiles[5]->ListIndex(), 1);
+    EXPECT_EQ(w.txProYMin[5]->Text(), "1");
+    EXPECT_EQ(w.txProYMax[5]->Text(), "9");
+}
+
+TEST_F(Editors, RowsAppliedAndSavedComeBackWithTheirSetup) {
+    app.write("first.grs", setupText(15, {4, 2, 0, 7}, {5, 2, 1, 9}));
+    Graphs::LoadGraphicsSetup(app.path("first.grs"));
+    frmSetGraphics w;
+    w.Load();
+    w.chkGraphVis[1]->click(); // the empty slot 1 takes graph 1
+    w.cbSelGraph[1]->SetListIndex(0);
+    type(w.txGrYmax[1], "8");
+    type(w.txGrYmin[1], "3");
+    type(w.txTimeWindow, "20");
+    w.Tab->SetTab(2);
+    type(w.txProYMax[5], "12");
+    w.btApply->click();
+    Graphs::SaveGraphicsSetup(app.path("second.grs"));
+
+    Graphs::LoadGraphicsSetup(app.path("first.grs"));
+    EXPECT_EQ(Main::TSGraph(1), 0);
+    EXPECT_FLOAT_EQ(Main::YMax(2, 5), 9);
+    EXPECT_EQ(Main::TimeWindow, 15);
+
+    Graphs::LoadGraphicsSetup(app.path("second.grs"));
+    EXPECT_EQ(Main::TSGraph(1), 1);
+    EXPECT_FLOAT_EQ(Main::YMin(1, 1), 3);
+    EXPECT_FLOAT_EQ(Main::YMax(1, 1), 8);
+    EXPECT_EQ(Main::TSGraph(4), 2);
+    EXPECT_EQ(Main::ProfileSel(5), 2);
+    EXPECT_FLOAT_EQ(Main::YMax(2, 5), 12);
+    EXPECT_EQ(Main::TimeWindow, 20);
+    EXPECT_EQ(w.cbSelGraph[1]->ListIndex(), 0);
+    EXPECT_EQ(w.txGrYmax[1]->Text(), "8");
 }
 
 TEST_F(Editors, ScaleOptionsSwitchBothWaysAndTheRampShowsAllColours) {
@@ -170,8 +265,7 @@
 }
 
 TEST_F(Editors, CategoryCountSetsBreaksAndColoursAndATinyRangeSurvivesApply) {
-    writeLegends("2\r\nFlow min\r\n11,1\r\n2,1,0,1\r\n0,0\r\n0,1\r\n"
-                 "Flow max\r\n11,2\r\n2,0,0,10\r\n0,0\r\n0,0\r\n");
+    writeLegends({{0, 0}, {0, 1}});
     frmLegEd ed;
     ed.Load();
     type(ed.txtMaxMapCat, "12", Qt::Key_Return);
@@ -192,46 +286,51 @@
     type(ed.txtMaxMapCat, "5", Qt::Key_Return);
     EXPECT_EQ(ed.txTo[5]->Text(), "0.0");
     ed.btApply->click();
-    Legend::LoadLegendFile(Main::LegendFile);
+    readLegendsBack();
     ASSERT_EQ(Legend::Legends(0).NCat, 5);
     EXPECT_FLOAT_EQ(Legend::Legends(0).Breaks(2), 0.0001f);
     EXPECT_FLOAT_EQ(Legend::Legends(0).Breaks(5), 0.0004f);
     EXPECT_FLOAT_EQ(Legend::Legends(0).Upper, 0.0004f);
+    for (int i = 1; i <= 5; ++i) // the file holds the colours shown
+        EXPECT_EQ(Legend::Legends(0).Colors(i), ed.capCol[i]->BackColor()) << i;
+    EXPECT_EQ(Legend::Legends(1).ScaleType, 0); // the other legend is as it was
+    EXPECT_FLOAT_EQ(Legend::Legends(1).Upper, 10);
 }
 
 TEST_F(Editors, OverTenCategoriesShowTenAndApplyKeepsTheRest) {
-    std::string mde = "2\r\nFlow min\r\n11,1\r\n12,1,0,12\r\n";
+    Rows rows;
     for (int i = 1; i <= 12; ++i)
-        mde += std::to_string(i) + "," + std::to_string(i) + "\r\n";
-    mde += "Flow max\r\n11,2\r\n2,0,0,10\r\n0,0\r\n0,0\r\n";
-    writeLegends(mde);
+        rows.push_back({100 + i, i}); // unequal, so that a colour cannot pass for a break
+    writeLegends(rows);
     frmLegEd ed;
     ed.Load();
     EXPECT_TRUE(ed.txTo[10]->isVisibleTo(&ed));
     EXPECT_EQ(ed.txTo[10]->Text(), "10");
     type(ed.txTo[3], "3.5");
     ed.btApply->click();
-    Legend::LoadLegendFile(Main::LegendFile);
+    readLegendsBack();
     ASSERT_EQ(Legend::Legends(0).NCat, 12);
     EXPECT_FLOAT_EQ(Legend::Legends(0).Breaks(3), 3.5f);
-    EXPECT_FLOAT_EQ(Legend::Legends(0).Breaks(12), 12);
-    EXPECT_EQ(Legend::Legends(0).Colors(11), 11);
+    for (int i = 4; i <= 12; ++i)
+        EXPECT_FLOAT_EQ(Legend::Legends(0).Breaks(i), float(i)) << i;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(Legend::Legends(0).Colors(i), 100 + i) << i;
+    EXPECT_FLOAT_EQ(Legend::Legends(1).Upper, 10);
 }
 
 TEST_F(Editors, CancelAfterApplyRewritesTheRestoredLegends) {
-    writeLegends("2\r\nFlow min\r\n11,1\r\n2,1,0,1\r\n0,0\r\n0,1\r\n"
-                 "Flow max\r\n11,2\r\n2,0,0,10\r\n0,0\r\n0,0\r\n");
+    writeLegends({{0, 0}, {0, 1}});
     frmLegEd ed;
     ed.Load();
     clickLabel(ed.capColor[13]); // basic colour 12, light red
     clickLabel(ed.capCol[2]);
     EXPECT_EQ(Legend::Legends(0).Colors(2), ui::QBColor(12));
     ed.btApply->click();
-    Legend::LoadLegendFile(Main::LegendFile);
+    readLegendsBack();
     EXPECT_EQ(Legend::Legends(0).Colors(2), ui::QBColor(12));
     ed.btCancel->click();
     EXPECT_EQ(Legend::Legends(0).Colors(2), 0);
-    Legend::LoadLegendFile(Main::LegendFile);
+    readLegendsBack();
     EXPECT_EQ(Legend::Legends(0).Colors(2), 0);
 }
 
@@ -252,7 +351,21 @@
     EXPECT_FLOAT_EQ(Legend::Legends(1).Lower, 21);
     EXPECT_FLOAT_EQ(Legend::Legends(1).Upper, 42);
     EXPECT_EQ(ed.txtContMin->Text(), "21");
+    EXPECT_EQ(ed.txtContMax->Text(), "42");
     EXPECT_EQ(rec->messages().size(), 1u);
+    EXPECT_FLOAT_EQ(Legend::Legends(0).Lower, 0); // "Flow min" was not selected
+    EXPECT_FLOAT_EQ(Legend::Legends(0).Upper, 1);
+
+    // The range found goes to the file with Apply and leaves it again with Cancel.
+    ed.btApply->click();
+    readLegendsBack();
+    EXPECT_FLOAT_EQ(Legend::Legends(1).Lower, 21);
+    EXPECT_FLOAT_EQ(Legend::Legends(1).Upper, 42);
+    ed.btCancel->click();
+    EXPECT_FLOAT_EQ(Legend::Legends(1).Upper, 10);
+    readLegendsBack();
+    EXPECT_FLOAT_EQ(Legend::Legends(1).Lower, 0);
+    EXPECT_FLOAT_EQ(Legend::Legends(1).Upper, 10);
 }
 
 } // namespace
